When an operator sets or removes the key on a running server and it fails, the error does not say why. A full disk, a read-only file system and missing permission all give the same sentence. A failure to hash the new key is even reported as a file problem, which sends people to check the wrong thing. Please make the error give the cause in words an operator can act on, and report a hashing failure as such. Existing file error sentences should stay as the start of the message, and a failed change must still leave the current key in force.

OperatorGate::change has two steps that depend on the machine it runs on: it removes the kept file when no key is given, and otherwise it hashes the new key and writes the hash to keptFile_. Both report failure through KeyChangeError, whose message is meant for the operator who asked. Today neither message carries the cause, although the code has the cause in hand at the moment it throws.

In the removal branch, std::remove sets errno, and the condition already reads errno to let ENOENT pass. For any other value it throws "cannot remove the kept operator key" and drops the number. EACCES and EROFS therefore look identical to the operator, although the remedies differ.

The other branch is worse, because a single try block surrounds both hashKey and settings::writePrivateFile. The handler catches std::exception and always says "cannot keep the operator key in a file beside the settings file". hashKey throws std::runtime_error when the hash cannot be made, which means memory ran out. In that case nothing has been written yet, and the message still blames the file. That is a wrong statement, not just a vague one.

I split the two calls so that each has its own handler. hashToKeep turns a failure of hashKey into a sentence about hashing and memory. writeKeptKey handles only the write, so its sentence about the file is used only when the write fails. removeKeptKey does the same for the removal. With these three helpers in the anonymous namespace, change reads as a short sequence of steps, and the header needs no new declaration.

For the cause itself, the simplest choice would be to append what() of the caught exception. I decide against that, because the text of a std::system_error is composed where it is thrown and may well contain a path or an internal function name. error.code() gives me just the cause. writePrivateFile is documented to throw std::system_error, so the code is normally there; for any other std::exception I keep the present sentence without a suffix rather than invent a reason.

reasonText then puts four kinds of failure into plain words: missing permission, a read-only file system, a full disk and a missing folder. Everything else falls back to error.message(), so a rarer cause such as an I/O error is still named in the system's own words. I compare against std::errc values instead of raw numbers, because the code from writePrivateFile may be in the system category, while the one I build from errno is in the generic category. The comparison with a portable condition works for both.

The order around errno matters. removeKeptKey copies errno into a std::error_code directly after std::remove fails, before any string is built, since an allocation or another library call could overwrite it. The ENOENT exception has to survive: a kept file that is already gone is still the wanted result, so that case returns normally, and change goes on to clear setting_ and raise generation_. This also means that the "folder does not exist" wording can only come from a write, never from a removal.

Take change("front-of-house") with the kept file on a full disk, where writePrivateFile presumably throws a std::system_error with ENOSPC. The present lines give "cannot keep the operator key in a file beside the settings file". The new lines give "cannot keep the operator key in a file beside the settings file: the disk is full". If hashKey throws instead, the present lines give that same file sentence, while the new ones give "cannot hash the operator key; the server is probably short of memory".

For change(std::nullopt) when std::remove fails with EACCES, the message today is "cannot remove the kept operator key". Afterwards it is "cannot remove the kept operator key: the server has no permission to change files there". With ENOENT, no exception is thrown either before or after.

The guarantee that a failure leaves the old key in force has to hold as well. All three helpers run before the assignment to setting_ and before ++generation_, so an exception from any of them leaves both members untouched. The present comment on this order covers only the write. I move it above change and word it so that it covers the removal and the hashing too.

For callers, the exception type stays KeyChangeError, so the channel handler, which passes either a string or std::nullopt to change, needs no adjustment. The existing gate tests expect KeyChangeError for an environment key and for "short", and those checks come before the steps I touch. What does change is the text. Keeping the old file sentences as prefixes helps anyone who looks for them, but it still has to be checked whether anything compares the complete message for equality.

A test can pin this down without special privileges. A keptFile inside a folder that does not exist should make change("front-of-house") throw a message that starts with the old sentence and names the missing folder. A keptFile that is itself a non-empty folder should make change(std::nullopt) throw with some text after the old sentence; the exact words there come from the system, so I would only check that they are present. Both tests should also assert that generation() and keySet() are unchanged, and a third should confirm that removing an absent file still succeeds. The hashing failure is hard to provoke in a test, so I would rely on reading that small function.

@@ -2,8 +2,9 @@
  * Judges presented keys against the current operator key and changes that key while the server
  * runs. admit turns the peer address into a group, asks the limiters whether a check is still
  * allowed and only then compares; a wrong key is noted under the same group. change brings the
- * kept file up to date before the key in memory, then raises the generation. There are no locks,
- * so calls must stay on one thread.
+ * kept file up to date before the key in memory, then raises the generation; when it cannot, the
+ * KeyChangeError it throws says why in words meant for the operator. There are no locks, so calls
+ * must stay on one thread.
  */
 #include "marvolt/access/OperatorGate.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace marvolt::access {
 
@@ -23,6 +25,62 @@
 
 /// The one group of the limiter that counts slow checks from every address together.
 constexpr std::string_view kEverywhere = "*";
+
+/// How the message for a kept file that cannot be written starts; the reason follows if known.
+constexpr std::string_view kCannotKeep =
+    "cannot keep the operator key in a file beside the settings file";
+
+/// The cause in plain words where the operator can do something about it, else in the system's.
+std::string reasonText(const std::error_code& error)
+{
+    // Compared with portable conditions: the code may be of the system or the generic category.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "the server has no permission to change files there";
+    }
+    if (error == std::errc::read_only_file_system) return "the file system is read-only";
+    if (error == std::errc::no_space_on_device) return "the disk is full";
+    if (error == std::errc::no_such_file_or_directory) return "the folder does not exist";
+    return error.message();
+}
+
+std::string withReason(std::string_view failure, const std::error_code& error)
+{
+    return std::string(failure) + ": " + reasonText(error);
+}
+
+/// Removes the kept key's file. Throws KeyChangeError when it cannot be removed.
+void removeKeptKey(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0) return;
+    // Taken at once, as any later call may change errno.
+    const std::error_code error(errno, std::generic_category());
+    // A file that is already gone is the wanted result, not a failure.
+    if (error == std::errc::no_such_file_or_directory) return;
+    throw KeyChangeError(withReason("cannot remove the kept operator key", error));
+}
+
+/// The hash of key. Throws KeyChangeError when it cannot be made.
+std::string hashToKeep(std::string_view key)
+{
+    try {
+        return hashKey(key);
+    } catch (const std::exception&) {
+        throw KeyChangeError("cannot hash the operator key; the server is probably short of memory");
+    }
+}
+
+/// Writes hash as the kept key. Throws KeyChangeError when the file cannot be written.
+void writeKeptKey(const std::string& path, const std::string& hash)
+{
+    try {
+        settings::writePrivateFile(path, hash + "\n");
+    } catch (const std::system_error& error) {
+        // Only the code is used: the exception's own text may name paths.
+        throw KeyChangeError(withReason(kCannotKeep, error.code()));
+    } catch (const std::exception&) {
+        throw KeyChangeError(std::string(kCannotKeep));
+    }
+}
 
 }  // namespace
 
@@ -84,29 +142,22 @@
     return Verdict::WrongKey;
 }
 
+// Removing, hashing and writing all come before setting_ and generation_ change, so a failure of
+// any of them leaves the old key in force.
 void OperatorGate::change(std::optional<std::string_view> key)
 {
     if (keyFromEnvironment()) {
         throw KeyChangeError("the operator key is set in the server's environment; change it there");
     }
     if (!key) {
-        // A file that is already gone is the wanted result, not a failure.
-        if (std::remove(keptFile_.c_str()) != 0 && errno != ENOENT) {
-            throw KeyChangeError("cannot remove the kept operator key");
-        }
+        removeKeptKey(keptFile_);
         setting_ = {};
         ++generation_;
         return;
     }
     if (const std::optional<std::string> problem = keyProblem(*key)) throw KeyChangeError(*problem);
-    std::string hash;
-    try {
-        hash = hashKey(*key);
-        // Written before setting_ changes, so a failure leaves the old key in force.
-        settings::writePrivateFile(keptFile_, hash + "\n");
-    } catch (const std::exception&) {
-        throw KeyChangeError("cannot keep the operator key in a file beside the settings file");
-    }
+    std::string hash = hashToKeep(*key);
+    writeKeptKey(keptFile_, hash);
     setting_ = {OperatorKey::hashed(std::move(hash)), KeySource::KeptFile};
     ++generation_;
 }
